The key-script tables for button choice, text editing and the number field each run as a loop inside one test. If one row's keys fail to close its dialog or field, the key wait throws and every later row is skipped, and the report does not say which row it was. The number rows also share one machine, so keys left unread by one row reach the next.

Each row of these three tables should be reported as its own test, identifiable by its script, on its own machine. A row should also fail if some of its scripted keys were not taken. All present expectations stay.

Three tests here share one shape: a local Case struct, an array of rows, and a loop that types each row's keys and compares the answer. They are Dialogs.KeysChooseButtons, InputFields.TextEditing and the second half of InputFields.NumberAsksAgainUntilValid. The loops are short, but they handle a bad row poorly, and these tables are where a bad row matters most, because every row is a small key script that has to end a modal wait.

The main problem is how such a row fails. In these tables, where no mouse action is scripted, DoDialog, InputText and InputNumber return only when a key ends them. If a regression makes the library ignore that key, the script runs out and the machine throws ScriptExhausted from the wait for input. GoogleTest reports that exception against the whole test function and leaves it, so the rows after the bad one never run. The streamed messages do not help, because they belong to an EXPECT_EQ whose evaluation never finishes.

Take the second row of the button table: KHITS=2 with Esc and then Enter, expected answer 2. If Enter stopped choosing the focused button, the present report would name Dialogs.KeysChooseButtons and an exception, nothing more. The third row, the '3' key on four buttons, would not run at all, although it does not use Enter and would tell me whether digits still work.

Ordinary mismatches are hard to place as well. The text editing loop streams only c.initial, and the first two rows both start from "hello", so the message does not separate the overwrite row from the insert row. The number loop streams nothing, so a wrong value has to be matched by eye against the column of expected answers.

The number table has a further weakness: all its rows run on one machine, and the Esc check follows on that same machine. Suppose End wrongly ended the field in the row that types End, '0', Enter. The '0' and Enter would stay in the script, the Esc check would receive them before its own key, and it would fail for a fault that is not its own.

I considered SCOPED_TRACE inside the loops. It would label ordinary mismatches, but the trace is gone once the exception has unwound the scope, and the later rows would still be lost. Catching the exception per row would keep the loop going, but then the test has to know about a platform exception and rebuild what the test framework already offers. Value-parameterized tests solve both: each row is a test with its own setup, its own result and its own name, and a single row can be run through a filter.

So each table becomes a function returning a std::vector of its row struct, with an empty TestWithParam fixture and a TEST_P body that holds what the loop body held. The rows keep their order and their text. A function is better than a namespace-scope array because some rows call keys::Ctrl, which is defined in another translation unit. GoogleTest evaluates the generator when it registers the parameterized tests, after static initialization, so no initialization order is involved.

For the names I want something that identifies the row without a hand-written label that can drift from its content. RowName combines the row's position, counted from 1, with the key words of its script in hexadecimal. The first button row, Esc alone, becomes Scripts/DialogKeys.ChooseTheButton/Row1_011B, and the second becomes Row2_011B_1C0D. In the example above the report would name Row2_011B_1C0D, and the '3' row would run and give its own result. The position keeps names unique even if two rows later use the same keys with a different starting text, which matters because GoogleTest refuses duplicate names. Only letters, digits and underscores appear, as parameterized names require.

The fixtures need suite names of their own. GoogleTest does not allow one suite to mix plain TEST with a different fixture class, so DialogKeys, InputTextKeys and InputNumberKeys stand beside Dialogs and InputFields. A build script or filter that names KeysChooseButtons or TextEditing literally would have to follow. That still has to be checked, although tests are more often discovered than listed by name.

Typing the script moves into one helper, TypeKeys, which passes every key through KeyWord. The button and text loops already do this. The number loop passes its keys raw, so its '0' arrives as the bare value 0030h with scan code 0, which no keyboard sends. Through KeyWord it becomes the word of the key that types '0'. The character is the same, and the first half of that test already types digits as proper key words through Text, so the expected 5000 holds.

With one machine per row I can also ask whether the whole script was taken, and I add EXPECT_TRUE on ScriptDone after the call in all three bodies. In every row the last key is the one that should end the dialog or field, so a correct run has to take every step. A field that returns early with a plausible value now shows up when keys remain in the script. The check is not perfect for dialogs: the front end hands over the next key whenever the keyboard buffer is empty and the program polls, so one extra key may still be taken while the chosen button flashes. It can miss a fault of that kind, but it cannot fail a correct row.

The number test splits at its natural seam. The part that rejects "abc", asks again and accepts 42 stays as it is and ends there. The Tab, Ctrl-O, Enter and End rows go into the table with answers -2, -3, 500 and 5000, and the separate Esc check becomes a fifth row answering -1. Each of them still starts from 500 under READESC, so the comment about NOREADESC moves to the line that sets the option, and the comment on the answers now lists Esc too.

No expectation is dropped. The button rows keep their message, and the text rows keep both the returned text and the check that the cursor is back at column 3. The number rows keep width, colours and initial value. What they lose is the state left by the previous row, and none of those expectations is about that.

The includes need a small addition. The name generator uses std::snprintf, and the file now uses std::string and std::vector at namespace scope, so I include cstdio, string and vector directly rather than rely on the test machine's header for them. Nothing outside this file has to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "gui/input/input.h"
 #include "platform/keys.h"
 #include "tests/gui/gui_test_machine.h"
@@ -13,6 +17,30 @@
 
 using namespace gui;
 namespace keys = pc::keys;
+
+// The tables of key scripts run as one test per row. A script that does not end its dialog or field
+// is stopped by an exception out of the key wait, which then costs that row alone, and each row has
+// a machine of its own, so options and unread keys cannot reach the next one.
+
+// The name of a row's test: its place in the table, counted from 1, and the key words of its script
+// in hexadecimal, such as Row1_011B for Esc in the first row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = "Row" + std::to_string(info.index + 1);
+    for (uint16_t k : info.param.keys) {
+      char word[16];
+      std::snprintf(word, sizeof word, "_%04X", static_cast<unsigned>(KeyWord(k)));
+      name += word;
+    }
+    return name;
+  }
+};
+
+// Scripts the keys of a row; a character stands for the key that types it.
+void TypeKeys(Machine& m, const std::vector<uint16_t>& script) {
+  for (uint16_t k : script) m.front_end().Key(KeyWord(k));
+}
 
 // The dialog window's frame and the screen, captured while the dialog runs (F2).
 struct Snapshot {
@@ -94,18 +122,20 @@
   EXPECT_EQ(shot.Char(shot.frame.x1 + 2, shot.frame.y1 + 6), '6');  // line 6, column 2
 }
 
-TEST(Dialogs, KeysChooseButtons) {
-  struct Case {
-    std::string dialog;
-    std::string options;
-    std::vector<uint16_t> keys;
-    int want;
-  };
+struct ButtonRow {
+  std::string dialog;
+  std::string options;
+  std::vector<uint16_t> keys;
+  int want;
+};
+class DialogKeys : public testing::TestWithParam<ButtonRow> {};
+
+std::vector<ButtonRow> ButtonRows() {
   // The optional fourth part of the string gives each button its hot key, here 1 for Start and Esc
   // for Exit; without it the digits serve. With KHITS=1 a hot key chooses at once, with KHITS=2
   // the first press only moves the focus. In the Shift-Tab case the focus goes 1, 2, 3 and back to
   // 2.
-  const Case cases[] = {
+  return {
       {"[2][Go?][Start|Exit][1\\esc]", "KHITS=1", {keys::kEsc}, 2},
       {"[2][Go?][Start|Exit][1\\esc]", "KHITS=2", {keys::kEsc, keys::kEnter}, 2},
       {"[2][Go?][A|B|C|D]", "KHITS=1", {'3'}, 3},                            // default hot keys
@@ -118,17 +148,20 @@
       {"[2][Go?][A|B]", "KHITS=1", {'5', keys::kEnter}, 1},  // no button 5: ignored
       {"[2][Go?][A|B]", "KHITS=2", {'2', '2'}, 2},           // second press chooses
   };
-  for (const Case& c : cases) {
-    // A new machine for each case keeps options and unread keys from reaching the next one.
-    Machine m;
-    Start(m);
-    WOptions(m.gui(), c.options);
-    for (uint16_t k : c.keys) {
-      m.front_end().Key(KeyWord(k));
-    }
-    EXPECT_EQ(DoDialog(m.gui(), c.dialog), c.want) << c.dialog << " " << c.options;
-  }
-}
+}
+
+TEST_P(DialogKeys, ChooseTheButton) {
+  const ButtonRow& c = GetParam();
+  Machine m;
+  Start(m);
+  WOptions(m.gui(), c.options);
+  TypeKeys(m, c.keys);
+  EXPECT_EQ(DoDialog(m.gui(), c.dialog), c.want) << c.dialog << " " << c.options;
+  // The last key of a row is the one that chooses, so none may be left over.
+  EXPECT_TRUE(m.front_end().ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DialogKeys, testing::ValuesIn(ButtonRows()), RowName());
 
 TEST(Dialogs, MouseClicksOnButtons) {
   Machine m;
@@ -294,18 +327,20 @@
   }
 }
 
-TEST(InputFields, TextEditing) {
-  struct Case {
-    std::string initial;
-    std::vector<uint16_t> keys;
-    std::string want;
-  };
+struct TextRow {
+  std::string initial;
+  std::vector<uint16_t> keys;
+  std::string want;
+};
+class InputTextKeys : public testing::TestWithParam<TextRow> {};
+
+std::vector<TextRow> TextRows() {
   const uint16_t ins = keys::kIns, del = keys::kDel, home = keys::kHome, end = keys::kEnd;
   const uint16_t bs = keys::kBackspace, enter = keys::kEnter, left = keys::kLeft;
   // Fields start in overwrite mode with the cursor on the first character. In "ab cd ef" two word
   // steps lead from 1 to 4 to 7, where X replaces the e. At the full width of 10 the cursor stays
   // on the last cell, so k replaces j.
-  const Case cases[] = {
+  return {
       {"hello", {'J', enter}, "Jello"},  // overwrite at 1
       {"hello", {ins, 'J', enter}, "Jhello"},
       {"abcdefghij", {ins, 'X', enter}, "Xabcdefghi"},  // insert drops the last
@@ -322,17 +357,23 @@
       {"hello", {keys::kEsc, 'x', enter}, "xello"},  // NOREADESC: ESC is ignored
       {"hello", {keys::kShiftTab}, "hello"},
   };
-  for (const Case& c : cases) {
-    Machine m;
-    Start(m);
-    MakeWin(m.gui(), 5, 5, 40, 10, kBlack, kCyan, kBlack, kCyan, "[0]Form");
-    GotoXY(m.gui(), 3, 2);
-    for (uint16_t k : c.keys) m.front_end().Key(KeyWord(k));
-    EXPECT_EQ(InputText(m.gui(), 10, kWhite, kBlue, c.initial), c.want) << c.initial;
-    // The cursor is back at the column where the field began, not where editing stopped.
-    EXPECT_EQ(WhereX(m.gui()), 3);
-  }
-}
+}
+
+TEST_P(InputTextKeys, EditTheField) {
+  const TextRow& c = GetParam();
+  Machine m;
+  Start(m);
+  MakeWin(m.gui(), 5, 5, 40, 10, kBlack, kCyan, kBlack, kCyan, "[0]Form");
+  GotoXY(m.gui(), 3, 2);
+  TypeKeys(m, c.keys);
+  EXPECT_EQ(InputText(m.gui(), 10, kWhite, kBlue, c.initial), c.want) << c.initial;
+  // The cursor is back at the column where the field began, not where editing stopped.
+  EXPECT_EQ(WhereX(m.gui()), 3);
+  // The last key of a row is the one that ends the field, so none may be left over.
+  EXPECT_TRUE(m.front_end().ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, InputTextKeys, testing::ValuesIn(TextRows()), RowName());
 
 TEST(InputFields, EventsAndEsc) {
   Machine m;
@@ -372,26 +413,39 @@
   m.front_end().Text("42");
   m.front_end().Keys({keys::kEnter});
   EXPECT_EQ(InputNumber(g, 5, kWhite, kBlue, -1), 42);
-  struct Case {
-    std::vector<uint16_t> keys;
-    // Negative answers tell which key ended the field: -2 for Tab, -3 for Ctrl-O. Enter alone
-    // keeps the initial 500, and End then 0 appends a digit.
-    long want;
-  } cases[] = {
+}
+
+struct NumberRow {
+  std::vector<uint16_t> keys;
+  // Negative answers tell which key ended the field: -1 for Esc, -2 for Tab, -3 for Ctrl-O. Enter
+  // alone keeps the initial 500, and End then 0 appends a digit.
+  long want;
+};
+class InputNumberKeys : public testing::TestWithParam<NumberRow> {};
+
+std::vector<NumberRow> NumberRows() {
+  return {
       {{keys::kTab}, -2},
       {{*keys::Ctrl('o')}, -3},
       {{keys::kEnter}, 500},
       {{keys::kEnd, '0', keys::kEnter}, 5000},
-  };
-  WOptions(g, "READESC");
-  for (const auto& c : cases) {
-    for (uint16_t k : c.keys) m.front_end().Key(k);
-    EXPECT_EQ(InputNumber(g, 5, kWhite, kBlue, 500), c.want);
-  }
-  // Needs the READESC set above; under NOREADESC a field ignores this key.
-  m.front_end().Keys({keys::kEsc});
-  EXPECT_EQ(InputNumber(g, 5, kWhite, kBlue, 500), -1);
-}
+      {{keys::kEsc}, -1},
+  };
+}
+
+TEST_P(InputNumberKeys, EndTheField) {
+  const NumberRow& c = GetParam();
+  Machine m;
+  Start(m);
+  // The Esc row needs READESC; under NOREADESC a field ignores this key.
+  WOptions(m.gui(), "READESC");
+  TypeKeys(m, c.keys);
+  EXPECT_EQ(InputNumber(m.gui(), 5, kWhite, kBlue, 500), c.want);
+  // The last key of a row is the one that ends the field, so none may be left over.
+  EXPECT_TRUE(m.front_end().ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, InputNumberKeys, testing::ValuesIn(NumberRows()), RowName());
 
 }  // namespace
 }  // namespace gui_test
